When one of the window's three buttons triggers a failure that surfaces as an exception, that exception travels straight into Qt's event loop. Qt does not support this, and it typically ends the simulator without a word to the user. The same is true when stopping the engine fails while the window closes, and when work queued for the main thread fails. Such failures should be shown in an error box that says what could not be done and why, and the program should stay up. A failed stop must not prevent the window from closing.

The three `clicked` connections each call straight into `FLogic`, with nothing between the handler and Qt. If `StartStopClick` throws, the exception leaves the lambda, passes through the signal emission and enters Qt's event dispatch. Qt does not support exceptions crossing that boundary, and the usual result is that the process terminates. The user presses a button and the window disappears, although the exception often carries a usable explanation.

This can really happen for the start button. The engine's constructor starts its thread at once, and `std::thread` throws `std::system_error` when the system refuses a new thread. Reading the configuration and choosing a folder probably catch the failures they expect, but they also work with files and strings. I therefore do not want the window to depend on every handler being free of exceptions.

Two other entry points from Qt have the same weakness. `closeEvent` calls `FormClose` before the base handler, so an exception there both escapes into Qt and skips `QWidget::closeEvent`. The queued call made in `InstallMainThreadWakeUp` runs `platform::MainThread::Drain()` directly. Unless `Drain` catches what its items throw, which still has to be checked, a failing item takes the same path out of the event loop.

The natural place for the barrier is the point where Qt calls our code. One alternative is to override `QApplication::notify`, but that needs an application subclass, and it would only know that some event failed, not which action the user asked for. Another is to put try blocks in every `TMainFormLogic` handler. That would hide exceptions from code that drives the logic over a view of its own, while the constraint itself comes from Qt. Catching at the boundary leaves the logic as it is and lets each message name the action.

I put the catching in one small template, `FailureOf`, which runs the work and returns either nothing or the error text. A `std::exception` gives its `what()`, and anything else gives "okänt fel". `RunHandler` builds on it and passes the text to the view's existing `ShowError`, prefixed with what could not be done. Because `FailureOf` has returned before the box opens, the modal event loop does not run inside a catch block.

Take a start click where the thread cannot be created and `what()` is "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves the lambda and reaches Qt. Under the new lines the user sees "Kunde inte starta simulatorn: Resource temporarily unavailable", and the event loop goes on. If `ReadConfigClick` threw an `int`, the box would read "Kunde inte läsa config: okänt fel". A click that succeeds makes the same call as today and opens no extra box.

The start/stop button needs its wording chosen before the handler runs, because the handler changes the state. I read `FLogic->Running()` while building the argument, so a failure during a stop says "stoppa" and one during a start says "starta". What I do not attempt is to repair the logic's state after a failed start. Whether the caption and the folder controls are still right at that point depends on the order inside `StartStopClick`, and that should be checked there.

For closing, I show the failure and then still call `QWidget::closeEvent`. Refusing to close would leave the user with a window that might fail in the same way at every attempt. The destructor resets `FLogic` afterwards, and destroying the logic stops a running engine, so the stop gets a second chance. The comment above `closeEvent` has to state this, because closing after a failed stop is a deliberate choice.

The queue needs slightly different treatment, since queued work belongs to no particular window and may fail repeatedly. `QMessageBox::critical` runs its own event loop, which can deliver the next queued call while the box is open. If every log line failed, boxes would pile up on top of each other. `DrainQueue` therefore keeps a flag and shows no second box while one of its own is open, though it still runs the queued work. The price is that a different failure arriving in that interval is not reported, which I accept in exchange for a usable screen. A plain static flag is enough, because the queued call runs on the application object's thread.

A test should post an item that throws `std::runtime_error("x")` after `InstallMainThreadWakeUp`, process events and expect one critical box ending in "x". It should use a timer to close the modal box. A second throwing item posted while that box is open should give no second box, and an ordinary item posted then should still run. Forcing the button handlers to fail is harder without a hook in the logic, but a test can at least click each button along its normal path and confirm that no unexpected error box appears.

@@ -3,7 +3,9 @@
  * TMainFormLogic handlers and only then creates that logic, whose FormCreate fills the boxes. Each
  * IMainFormView method here maps one request of the logic onto one widget or one standard Qt
  * dialog. Closing the window and destroying it both stop a running engine through the logic, and
- * InstallMainThreadWakeUp ties platform::MainThread to the Qt event loop.
+ * InstallMainThreadWakeUp ties platform::MainThread to the Qt event loop. Qt does not support
+ * exceptions that pass through its event loop, so one that leaves a button's handler, the stop at
+ * closing or the queued work is caught here and shown in an error box.
  */
 #include "MainForm.h"
 
@@ -26,6 +28,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "platform/MainThreadQueue.h"
 #include "platformqt/MessageText.h"
 
@@ -33,6 +37,39 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the work; the error text of the exception that ended it, or nothing when it ran to its end.
+template <typename TWork>
+std::optional<std::string> FailureOf(TWork work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("okänt fel");
+  }
+}
+
+// Runs one of the window's handlers and shows its failure as "<what could not be done>: <error>".
+// The box opens after the exception has been dealt with, since it runs an event loop of its own.
+template <typename THandler>
+void RunHandler(IMainFormView& view, const std::string& couldNot, THandler handler) {
+  if (const std::optional<std::string> failure = FailureOf(handler)) view.ShowError(couldNot + ": " + *failure);
+}
+
+// Runs the work queued for the main thread and shows its failure. The open box lets the event loop
+// come back here, so a further failure is not shown until the box is closed; work that fails each
+// time would otherwise pile up boxes.
+void DrainQueue() {
+  static bool showing = false;
+  const std::optional<std::string> failure = FailureOf([] { platform::MainThread::Drain(); });
+  if (!failure || showing) return;
+  showing = true;
+  QMessageBox::critical(QApplication::activeWindow(), QString(),
+                        platform::DisplayText("Fel i köat arbete: " + *failure));
+  showing = false;
+}
 
 }  // namespace
 
@@ -105,9 +142,17 @@
 
   // These handlers dereference FLogic, which is set only at the constructor's end; clicks arrive
   // through the event loop, which cannot run before the constructor returns.
-  connect(btnReadConfig, &QPushButton::clicked, this, [this] { FLogic->ReadConfigClick(); });
-  connect(btnBrowseWatch, &QPushButton::clicked, this, [this] { FLogic->BrowseWatchClick(); });
-  connect(btnStartStop, &QPushButton::clicked, this, [this] { FLogic->StartStopClick(); });
+  connect(btnReadConfig, &QPushButton::clicked, this, [this] {
+    RunHandler(*this, "Kunde inte läsa config", [this] { FLogic->ReadConfigClick(); });
+  });
+  connect(btnBrowseWatch, &QPushButton::clicked, this, [this] {
+    RunHandler(*this, "Kunde inte välja bevakningsmapp", [this] { FLogic->BrowseWatchClick(); });
+  });
+  connect(btnStartStop, &QPushButton::clicked, this, [this] {
+    // The wording is chosen before the handler runs, since the handler changes the state.
+    RunHandler(*this, FLogic->Running() ? "Kunde inte stoppa simulatorn" : "Kunde inte starta simulatorn",
+               [this] { FLogic->StartStopClick(); });
+  });
 
   resize(720, 560);
   // Centres the window on the primary screen's free area; with no primary screen it keeps Qt's own
@@ -129,9 +174,10 @@
   FLogic.reset();
 }
 
-// Stops a running engine before the base handler lets the window close.
+// Stops a running engine before the base handler lets the window close. A failed stop is shown and
+// the window closes all the same; the destructor then stops the engine once more.
 void TMainForm::closeEvent(QCloseEvent* event) {
-  FLogic->FormClose();
+  RunHandler(*this, "Kunde inte stoppa simulatorn", [this] { FLogic->FormClose(); });
   QWidget::closeEvent(event);
 }
 
@@ -193,7 +239,7 @@
   platform::MainThread::SetMainThread();
   QObject* app = QCoreApplication::instance();
   platform::MainThread::SetWakeUp([app] {
-    QMetaObject::invokeMethod(app, [] { platform::MainThread::Drain(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { DrainQueue(); }, Qt::QueuedConnection);
   });
 }
 
